The Gaborish stage and the edge-preserving filter stage accept an input window with more rows than they need, but they read it from its first entry. A window made for a larger border therefore gets filtered around a row above the current one. The call still returns Ok, so the picture shifts with no sign of an error. Both stages should filter around the middle row of each colour channel's window, whatever extra rows it holds. Windows of exactly the needed height must give the same results as today, and windows that are too short must still fail.

Both `RenderRow` functions first ask `HasColourRows` whether channels 0 to 2 have enough input rows. That check is a lower bound: a channel is refused when `input_rows[c].size() < in_rows`, so a taller window passes. The loops that follow then copy entries 0, 1, 2 and so on from `input_rows[c]`. They never look at how many rows the window really holds.

That is correct only when the height matches exactly. The stage contract says that a used channel has `2 * border_y + 1` rows and that entry `border_y` is the current row, so the current row is the middle of the window. If a window was built for a larger border than this stage's, its middle lies further down than the stage assumes. The check lets such a window in, and the copy loop then treats an earlier entry as the current row.

Take step 2 of the edge-preserving filter, where `border` is 1, with seven rows per channel, which is the window of step 0. The current row is entry 3. The present loop runs while `r <= 2 * border` and takes entries 0, 1 and 2, so the kernel filters around entry 1, two rows above the right one. The inverse-sigma row and the block-edge multipliers probably still follow `ypos`, so they would belong to a different row than the samples. With the new lines the middle entry is (7 - 1) / 2 = 3, the first entry taken is 3 - 1 = 2, and the kernel gets entries 2, 3 and 4.

Gaborish has the same fault on a smaller scale. With five rows per channel the current row is entry 2, but the present loop takes entries 0 to 2 and smooths around entry 1. Afterwards it takes entries 1 to 3. If the three channels have windows of different heights, the present code even filters different picture rows for different colours, because each window is read from its own top. Finding the middle separately for each channel settles that case too.

One alternative is to turn the lower bound into an exact comparison and refuse any other height. That would also end the silent shift, but it would turn calls that return Ok today into failures. The stage contract describes failure for a row set without channels 0 to 2, and a taller window has those channels and every row the filter needs. The middle of the window tells the stage which rows to use, so rendering correctly is better than refusing.

Another alternative is to add an offset inside each of the two copy loops. The loops already do the same job, including the shift by `kRowLeadSamples`, and the bug exists in both because both assume that the window starts at the first needed row. I prefer one helper, `TakeRowsAroundCurrent`, which finds the middle and fills the row pointers, so that the two stages cannot drift apart. The explanation of the `kRowLeadSamples` shift belongs there as well.

The helper subtracts the border from the middle index in unsigned arithmetic, so the check before it has to guarantee that this cannot wrap. I therefore let `HasColourRows` take the border rather than a row count and derive `2 * border + 1` itself. The check and the row selection then work from the same number. For any window of at least that height, `(size - 1) / 2` is at least `border`, and the last entry taken is still inside the window.

For exact windows nothing changes. Three rows with a border of 1 give a middle of 1 and a first entry of 0, and seven rows with a border of 3 give a middle of 3 and again a first entry of 0. The pointers handed to the kernels are the same as before. As the stage contract asks for exactly these heights, a pipeline that follows it should see no difference. The change matters to code that calls a stage directly with a taller window.

An even number of rows has no true middle, and the contract never produces one. I keep accepting it, because it passes today, and I take the upper of the two middle rows. Four rows with a border of 1 then still give entries 0 to 2, as now. Six rows give entries 1 to 3 instead of 0 to 2. The helper's comment states this choice so that it does not look accidental.

A test should render one row through each stage twice, once with an exact window and once with the same rows placed in the middle of a taller window whose outer rows hold very different values. The outputs over the requested span should be identical. Covering Gaborish with five rows and step 2 with seven rows pins down both callers of the helper. A case that gives the channels windows of different heights would pin down that each channel finds its own middle. A window one row short of the needed height should still return Failed.

@@ -1,15 +1,35 @@
 // The loop-filter stages over the row kernels of loop_filter_kernels.h.
 #include "lib/render/loop_filter_stages.h"
+
+#include <vector>
 
 namespace qov {
 
 namespace {
 
-// Whether the row set has channels 0 to 2 with `in_rows` input rows and an
-// output row each.
+// Sets rows[0] to rows[2 * border] to the input rows from `border` above the
+// current row to `border` below it. The current row is the middle entry of the
+// window, also when the window was made for a larger border; of an even number
+// of rows it is the upper of the two middle ones. The window must have at
+// least 2 * border + 1 rows, which HasColourRows checks.
+void TakeRowsAroundCurrent(const std::vector<float*>& window, size_t border,
+                           const float** rows) {
+  const size_t current = (window.size() - 1) / 2;
+  const size_t first = current - border;
+  for (size_t r = 0; r <= 2 * border; ++r) {
+    // kRowLeadSamples shifts each pointer so that column 0 is the first sample of the span, as
+    // the kernels expect. The left extras then sit at negative columns.
+    rows[r] = window[first + r] + kRowLeadSamples;
+  }
+}
+
+// Whether the row set has channels 0 to 2, each with an output row and at
+// least `border` input rows on either side of the current row.
 bool HasColourRows(const ChannelRowSet& input_rows,
-                   const ChannelRowSet& output_rows, size_t in_rows) {
-  // Only channels 0 to 2 are checked. Each needs at least in_rows input rows and one output row.
+                   const ChannelRowSet& output_rows, size_t border) {
+  // Only channels 0 to 2 are checked. A taller window passes, as TakeRowsAroundCurrent finds the
+  // current row in it.
+  const size_t in_rows = 2 * border + 1;
   if (input_rows.size() < 3 || output_rows.size() < 3) return false;
   for (size_t c = 0; c < 3; ++c) {
     if (input_rows[c].size() < in_rows || output_rows[c].empty()) return false;
@@ -32,15 +52,12 @@
                                 size_t extra_left, size_t extra_right,
                                 size_t xsize, size_t /*xpos*/, size_t /*ypos*/,
                                 size_t /*thread_id*/) const {
-  // Gaborish reads rows -1, 0 and +1, hence three input rows per channel.
-  if (!HasColourRows(input_rows, output_rows, 3)) return FailedStatus();
+  // Gaborish reads rows -1, 0 and +1, hence a border of one row.
+  constexpr size_t kBorder = 1;
+  if (!HasColourRows(input_rows, output_rows, kBorder)) return FailedStatus();
   for (size_t c = 0; c < 3; ++c) {
-    const float* rows[3];
-    for (size_t r = 0; r < 3; ++r) {
-      // kRowLeadSamples shifts each pointer so that column 0 is the first sample of the span, as
-      // the kernels expect. The left extras then sit at negative columns.
-      rows[r] = input_rows[c][r] + kRowLeadSamples;
-    }
+    const float* rows[2 * kBorder + 1];
+    TakeRowsAroundCurrent(input_rows[c], kBorder, rows);
     GaborishRow(weights_[c], rows, output_rows[c][0] + kRowLeadSamples,
                 extra_left, xsize + extra_right);
   }
@@ -80,11 +97,10 @@
                            const ChannelRowSet& output_rows, size_t extra_left,
                            size_t extra_right, size_t xsize, size_t xpos,
                            size_t ypos, size_t /*thread_id*/) const {
-  // Steps 0, 1 and 2 read 3, 2 and 1 rows on either side, which is 7, 5 or 3 input rows in all.
+  // Steps 0, 1 and 2 read 3, 2 and 1 rows on either side of the current row, which is 7, 5 or 3
+  // input rows in all.
   const size_t border = static_cast<size_t>(3 - step_);
-  if (!HasColourRows(input_rows, output_rows, 2 * border + 1)) {
-    return FailedStatus();
-  }
+  if (!HasColourRows(input_rows, output_rows, border)) return FailedStatus();
   if (xpos % 8 != 0 || inverse_sigma_ == nullptr) return FailedStatus();
   // Every block entry the vector loop touches, from -extra_left rounded down
   // to 8 up to xsize + extra_right rounded up, must lie in the image.
@@ -110,9 +126,7 @@
   const float* rows[3][7];
   EpfRowArgs args;
   for (size_t c = 0; c < 3; ++c) {
-    for (size_t r = 0; r <= 2 * border; ++r) {
-      rows[c][r] = input_rows[c][r] + kRowLeadSamples;
-    }
+    TakeRowsAroundCurrent(input_rows[c], border, rows[c]);
     args.rows[c] = rows[c];
     args.out[c] = output_rows[c][0] + kRowLeadSamples;
     args.channel_weights[c] = channel_weights_[c];
